After the desktop's notification service restarts, a repeated reminder is still sent with the notification id that the earlier instance gave out. The new instance may have given that id to another program's notification. A reminder shown after a restart should appear as a new notification, while replacement within one service run keeps working.

When the service takes a request, the present code stores the number from its reply in `m_shownIds` under the request's id, and `m_shownIds` exists so that a new showing of the same request replaces the earlier one. The number only has meaning to the service instance that issued it. A desktop session can restart its notification service while the app keeps running, and nothing at this point ties the stored number to that instance.

Suppose a daily reminder is answered with 7. The hash keeps 7, the service restarts and probably starts counting again, and another program's notification gets 7. The next day's showing still finds 7 in the hash and asks the new instance to replace a notification that is not ours. With the change, the owner change empties the hash, so the reminder has no stored number and goes out as a new notification. Without a restart, 7 stays stored and replacement works as before.

I considered comparing the sender of each reply with the sender that issued the number, but that means storing an owner beside every number, and the hash holds only a `uint`. A `QDBusServiceWatcher` on the service's name covers all stored numbers at once. I watch for owner changes, not just for the name disappearing, because one service can take the name directly from another. The watcher is created when the first number is stored, so a run that never shows a notification watches nothing. It fires once, clears the hash and deletes itself. The next stored number finds the hash empty and creates a new watcher, so they do not pile up.

A small window remains: a call sent after the owner has changed, but before the signal is handled, can still carry the old number. A test should use a fake service that answers 7 and check that a second showing asks to replace 7. It should then release the name and take it again, let the signal arrive, and check that the next showing carries 0.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -876,8 +877,22 @@
             const QDBusMessage reply = w->reply();
             const NotifyOutcome outcome = notifyOutcome(reply);
             if (outcome == NotifyOutcome::Taken) {
-                if (!reply.arguments().isEmpty())
+                if (!reply.arguments().isEmpty()) {
+                    // The ids are those of the service that runs now: once its name has another
+                    // owner (a restart), the same number may be another program's notification.
+                    if (m_shownIds.isEmpty()) {
+                        auto *owner = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"),
+                                                              QDBusConnection::sessionBus(),
+                                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+                        const auto forget = [this, owner] {
+                            m_shownIds.clear();
+                            owner->deleteLater();
+                        };
+                        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, forget,
+                                Qt::SingleShotConnection);
+                    }
                     m_shownIds.insert(id, reply.arguments().constFirst().toUInt());
+                }
                 emit delivered(id);
             }
             ended(outcome != NotifyOutcome::NotTaken);
